Several tests that build control trees from skins set values that are only partly checked. A size box is judged by its right edge alone, a caption by its bottom, and the window's minimum size by its width. Nothing checks a button that overrides a Default height, a font kept private to its window, or the float button with infinite and NaN numbers. A builder that mixed up the other fields would still pass. Please have these tests check the complete rectangles and sizes and cover those cases, with failures showing the whole value found.

The weakness is in what these tests leave unread. The window attribute test builds a skin and then picks single fields: the right edge of the size box, the bottom of the caption, the width of the minimum size, the height of the maximum size and the cy of the round corner. Only the initial size has both its fields checked. Each pick proves that the attribute reached the paint manager, but not that the remaining fields arrived in the right places.

A concrete case shows how much slips through. The comment gives the size box as "4,4,6,6". If the parser stopped after three numbers, the manager would hold 4,4,6,0. Today's check reads the right edge, finds 6 and passes. If the whole rectangle is compared with 4,4,6,6, the same value fails, and the message reads "found 4,4,6,0, expected 4,4,6,6".

The other sizes have the same hole. A maximum size stored as 0,900 satisfies the present check, because that check asks only for 900 in cy. A minimum size stored as 640,0 satisfies its own check, which asks only for 640 in cx. A confusion between width and height would be caught in some places and missed in others, depending on which field someone happened to choose.

I could simply add the missing EXPECT_EQ lines. A rectangle would then take four lines, each failing separately and reporting one number without its neighbours. Two small functions returning ::testing::AssertionResult suit this better: one for RECT and one for SIZE. They compare all fields and, on a mismatch, print both the found and the expected value in the order in which the skin writes them. Swapped edges are then visible at a glance.

An operator== for RECT would be the other route. But RECT and SIZE are plain Win32 structures at global scope, so an operator declared in this test's anonymous namespace is easily missed by lookup from inside the googletest templates. It would also need a printer to be of any use in a failure. Named functions used through EXPECT_TRUE avoid both problems, and they can stay in the anonymous namespace next to the recording factory.

In the control attribute test, the inset gets the same treatment. The present lines check left 6, top -1 and right 0, and the comment explains that "6,-1" has only two values. The bottom edge is missing too, and it should be 0 for the same reason, so the comment has to mention both edges. The label's text padding is checked only at its right edge, and the full expectation there is 6,0,6,0.

The Default element has a subtler gap. The comment says that every Button gets height 21 and text colour #FF112233 unless the button sets its own, but the skin has only one button, "b", and it overrides nothing. The exception is therefore claimed and not tested. I want a second button in the same layout with height="30". It should report 30 as its fixed height while still having 0xFF112233 as its text colour.

That pair of checks separates two plausible mistakes. If the defaults were applied after the element's own attributes, the height would come out as 21 instead of 30. If an element with attributes of its own skipped the defaults entirely, the height would be right and the colour would be wrong. Button "b" alone, which sets only its name, reveals just the second.

The label in that layout is useful as well. The Default is declared for Button, so the label must not end up with height 21 or that colour. I assert only that it differs from those values, because the label's own defaults are not what this test is about. I also check that the label keeps font 99 as its id. The manager has no such font, and the fallback to font 8 belongs to the manager's lookup, so the label should not rewrite its own id.

For shared fonts, the present test proves only that font 4242 with shared="true" is found by a second manager. A builder that shared every font would pass it just as well. A second font, 4243 with size 35 and no shared attribute, gives the counterpart. The manager that built the skin must report 35, while the other manager must fall back to its own default. I compare with GetDefaultFontInfo instead of a fixed number, since the default size is probably a library choice that this test should not pin down.

The paint manager's contract also puts a window's own font ids ahead of the shared ones. Giving the second manager its own font 4242 with size 21 tests that order: its lookup should change from 33 to 21, while the first manager must still see 33. The second half matters because an AddFont that wrote into the shared table by mistake would satisfy the first half.

The test with absurd numbers ends with button "b", whose padding already has all four fields checked, so for it the change is only one of form. The float button "c" is different: its pos is "-inf,0,inf,1e300" and its height is "-nan", yet it is not looked up after the "b" checks. The test should find it, confirm that it floats, and hold its offset and height to the million-pixel limit.

I keep some of those expectations as bounds on purpose. How a negative left edge in pos turns into the horizontal offset is a detail of the control that still has to be checked, so I ask only that cx lies between -1000000 and 1000000. The vertical edge is a plain 0, so cy can be exact. The height must lie between 0 and 1000000, which holds whether pos or the height attribute is applied last. I leave the width alone, because it is probably the difference of the two horizontal edges and could rightly reach two million.

Nothing that is checked today gets looser: each replaced field comparison is contained in the comparison that takes its place. The extra button and the extra font only extend two skins, and the checks already made on button "b" and font 4242 keep their values. Controls are tested for NULL before they are used, so a missing one fails its own test instead of crashing the whole run.

@@ -10,6 +10,23 @@
 using namespace DuiLib;
 
 namespace {
+
+// Compares all four edges at once; a failure shows the whole rectangle in the order skins write it.
+::testing::AssertionResult IsRect(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+         << ", expected " << left << "," << top << "," << right << "," << bottom;
+}
+
+// The same for a width and a height.
+::testing::AssertionResult IsSize(const SIZE& size, LONG cx, LONG cy) {
+  if (size.cx == cx && size.cy == cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << size.cx << "," << size.cy << ", expected "
+                                       << cx << "," << cy;
+}
 
 // Records the classes it is asked for and builds "Wnd" and "CefBrowser" as containers.
 class RecordingFactory : public IDialogBuilderCallback {
@@ -115,17 +132,20 @@
     <Font id="8" size="14" underline="true" default="true" />
     <Font name="NoId" size="30" />
     <Default name="Button" value="height=&quot;21&quot; textcolor=&quot;#FF112233&quot;" />
-    <HorizontalLayout><Button name="b" /><Label name="l" font="99" /></HorizontalLayout>
+    <HorizontalLayout>
+      <Button name="b" />
+      <Button name="own" height="30" />
+      <Label name="l" font="99" />
+    </HorizontalLayout>
   </Window>)");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(manager_.GetInitSize().cx, 800);
-  EXPECT_EQ(manager_.GetInitSize().cy, 572);
-  // sizebox "4,4,6,6" is left, top, right, bottom, so its third value 6 is the right edge.
-  EXPECT_EQ(manager_.GetSizeBox().right, 6);
-  EXPECT_EQ(manager_.GetCaptionRect().bottom, 27);
-  EXPECT_EQ(manager_.GetMinInfo().cx, 640);
-  EXPECT_EQ(manager_.GetMaxInfo().cy, 900);
-  EXPECT_EQ(manager_.GetRoundCorner().cy, 6);
+  EXPECT_TRUE(IsSize(manager_.GetInitSize(), 800, 572));
+  // sizebox "4,4,6,6" is left, top, right, bottom, and caption is written the same way.
+  EXPECT_TRUE(IsRect(manager_.GetSizeBox(), 4, 4, 6, 6));
+  EXPECT_TRUE(IsRect(manager_.GetCaptionRect(), 0, 0, 0, 27));
+  EXPECT_TRUE(IsSize(manager_.GetMinInfo(), 640, 480));
+  EXPECT_TRUE(IsSize(manager_.GetMaxInfo(), 1000, 900));
+  EXPECT_TRUE(IsSize(manager_.GetRoundCorner(), 5, 6));
   EXPECT_TRUE(manager_.IsBackgroundTransparent());
 
   // Font 7 sets bold and italic but no underline, which stays false.
@@ -148,15 +168,38 @@
   // button sets its own.
   EXPECT_EQ(button->GetFixedHeight(), 21);
   EXPECT_EQ(button->GetTextColor(), 0xFF112233u);
+  // The button's own height wins, and the Default still supplies the colour it does not set.
+  CButtonUI* own = static_cast<CButtonUI*>(manager_.FindControl(_T("own")));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetFixedHeight(), 30);
+  EXPECT_EQ(own->GetTextColor(), 0xFF112233u);
+  // The Default is for Button, so the label takes nothing from it.
+  CLabelUI* label = static_cast<CLabelUI*>(manager_.FindControl(_T("l")));
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(label->GetFixedHeight(), 21);
+  EXPECT_NE(label->GetTextColor(), 0xFF112233u);
+  // The label keeps the id it was given; only the manager's lookup falls back.
+  EXPECT_EQ(label->GetFont(), 99);
 }
 
 TEST_F(BuilderTest, SharedFontsServeOtherWindows) {
-  ASSERT_NE(Build(R"(<Window><Font id="4242" size="33" shared="true" /><Control /></Window>)"),
-            nullptr);
+  CControlUI* root = Build(R"(<Window>
+    <Font id="4242" size="33" shared="true" />
+    <Font id="4243" size="35" />
+    <Control />
+  </Window>)");
+  ASSERT_NE(root, nullptr);
   CPaintManagerUI other;
   // A brand-new manager finds font 4242 only because shared="true" placed it outside the manager
   // that built the skin.
   EXPECT_EQ(other.GetFontInfo(4242)->iSize, 33);
+  // Font 4243 is not shared: its own window has it, another window gets its default font.
+  EXPECT_EQ(manager_.GetFontInfo(4243)->iSize, 35);
+  EXPECT_EQ(other.GetFontInfo(4243)->iSize, other.GetDefaultFontInfo()->iSize);
+  // A window's own font hides the shared one of the same id, for that window alone.
+  other.AddFont(4242, _T("Serif"), 21, false, false, false);
+  EXPECT_EQ(other.GetFontInfo(4242)->iSize, 21);
+  EXPECT_EQ(manager_.GetFontInfo(4242)->iSize, 33);
 }
 
 TEST_F(BuilderTest, ControlAttributesOfTheSkins) {
@@ -170,10 +213,8 @@
   EXPECT_EQ(box->GetBkColor(), 0xFF1F93E8u);
   EXPECT_EQ(box->GetBorderColor(), 0xAA1F93E8u);
   EXPECT_EQ(box->GetBorderSize(), 1);
-  EXPECT_EQ(box->GetInset().left, 6);
-  EXPECT_EQ(box->GetInset().top, -1);
-  // inset has only two values, "6,-1", so the right edge keeps 0.
-  EXPECT_EQ(box->GetInset().right, 0);
+  // inset has only two values, "6,-1", so the right and bottom edges keep 0.
+  EXPECT_TRUE(IsRect(box->GetInset(), 6, -1, 0, 0));
 
   CLabelUI* label = static_cast<CLabelUI*>(manager_.FindControl(_T("l")));
   ASSERT_NE(label, nullptr);
@@ -182,7 +223,7 @@
   EXPECT_EQ(label->GetTextStyle() & (DT_CENTER | DT_RIGHT), static_cast<UINT>(DT_RIGHT));
   EXPECT_EQ(label->GetTextStyle() & (DT_VCENTER | DT_BOTTOM), static_cast<UINT>(DT_BOTTOM));
   EXPECT_EQ(label->GetTextColor(), 0xFFFFFFFFu);  // six digits mean an opaque colour
-  EXPECT_EQ(label->GetTextPadding().right, 6);
+  EXPECT_TRUE(IsRect(label->GetTextPadding(), 6, 0, 6, 0));
   EXPECT_EQ(label->GetUserData(), CDuiString(_T("u")));
   EXPECT_EQ(label->GetToolTip(), CDuiString(_T("t")));
   EXPECT_FALSE(label->IsEnabled());
@@ -255,10 +296,18 @@
   ASSERT_NE(b, nullptr);
   // 1e30 is held at the limit of 1000000.
   EXPECT_EQ(b->GetFixedWidth(), 1000000);
-  const RECT padding = b->GetPadding();
   // 8.9e36 becomes 1000000; -1e400 reads as negative infinity and becomes -1000000; nan becomes 0.
-  EXPECT_EQ(padding.left, 1000000);
-  EXPECT_EQ(padding.top, -1000000);
-  EXPECT_EQ(padding.right, 0);
-  EXPECT_EQ(padding.bottom, 2);
-}
+  EXPECT_TRUE(IsRect(b->GetPadding(), 1000000, -1000000, 0, 2));
+
+  // The float button has pos "-inf,0,inf,1e300" and height "-nan": its offset and height stay
+  // within the same limit.
+  CControlUI* c = manager_.FindControl(_T("c"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->IsFloat());
+  const SIZE offset = c->GetFixedXY();
+  EXPECT_GE(offset.cx, -1000000);
+  EXPECT_LE(offset.cx, 1000000);
+  EXPECT_EQ(offset.cy, 0);
+  EXPECT_GE(c->GetFixedHeight(), 0);
+  EXPECT_LE(c->GetFixedHeight(), 1000000);
+}
